The stitching benchmarks report a time even when the stitch went wrong. `BM_StitchLayout` hands the stitcher whatever `match` returned, including a pair that was not matched, although `take` is meant for moved pairs. `BM_Stitch` only prints the output height and leaves it to the reader to notice that it is off. A time measured on a wrong layout looks like a valid one and can hide a regression or pass for a speed-up. Both benchmarks should end with an error saying what went wrong when the frames are not joined back to the page's height. Correct runs should report as before.

The frames of a `FrameSet` are cut from one synthetic page at a fixed step of `h / 2 + 2` rows, so the right outcome of stitching them is known in advance: each frame has moved by the step against the one before, and the result is as high as the page. Neither stitching benchmark uses that knowledge. They time whatever comes out.

The clearest fault is in `BM_StitchLayout`. It calls `stitcher.match(input[i])` and passes the answer straight to `stitcher.take`. The stitcher's header documents `take` for a match of kind `Moved`; a frame that could not be matched belongs to `take_after_gap`. A `PairMatch` can also be `Unchanged`, `Skipped` or `Rejected`, and its `shift` starts at 0. If a pair comes back `Skipped`, the benchmark breaks the contract of `take`, and the frame is probably laid over the previous one as if nothing had scrolled. The layout timed afterwards is not the one the benchmark is about.

`BM_Stitch` goes through `stitch_frames`, which handles unmatched pairs properly by placing the frame after a gap. But the benchmark keeps only `.image` of the `StitchResult` and drops `gaps`. What is left is the `out_rows` counter, which is a bare number: whoever reads it has to work out the right height for those arguments and compare by hand.

Take 13 frames of 1920 x 1000. The step is 502 and the page has 1000 + 12 * 502 = 7024 rows. If one pair is not matched, its frame goes in whole below the last one, so the result probably has 7522 rows, 498 too many. Today `BM_Stitch` prints a time and 7522 as though all were well. With the new check it ends with "1 gaps in the stitched result". In `BM_StitchLayout`, a `Skipped` match between the first two frames is taken with a shift of 0 today, and a time still comes out; with the check the benchmark stops at "frames 0 and 1 were not matched" before `take` is called.

To compare against the expected values, `FrameSet` has to carry them. I store `step` and `page_rows` when the set is built and derive the crop offsets from the same fields, so the frames and the expectation cannot drift apart. The alternative is to recompute the step in each benchmark from `state.range(2)`, but that would repeat the formula in places that could later disagree.

Two small helpers return a description of the fault, or an empty string when there is none. `pair_fault` looks at a single match and accepts only `Moved` with exactly the set's step. `result_fault` looks at a finished result, first for gaps and then for the height. The height test is needed as well as the gap test, because `stitch_frames` leaves out a frame it finds equal to the last one, and a pair joined at the wrong shift leaves no gap either. Both cases normally show up as a wrong number of rows.

I considered having `BM_StitchLayout` call `take_after_gap` for an unmatched pair, as `stitch_frames` does. That would respect the contract, but the benchmark would still time a layout with a gap in it and call it the normal case. A benchmark whose input is built to join should refuse to give a number when it does not. `SkipWithError` is the library's own way to do that: the run is reported with the message instead of a time. I pass `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

After `SkipWithError` the loop must not go on, so the checks on the result are followed by `break`. The pair check sits in an inner loop, where `break` would only leave that loop and go on to time a partial layout, so it uses `return` instead. The library allows either way out once an error has been set.

The measured time must not change. The checks on the result run after `SetIterationTime`, and the pair check runs before `start` is read, in the part that is already untimed. Holding the whole `StitchResult` instead of taking its image out adds no copy. For a correct run the `out_rows` counter still gets the same height.

I do not compare pixels against the page. That would be a stronger check, but whether each row is right is a matter for the stitcher's own tests, and a full comparison per iteration would be heavy for the largest sets. What is worth pinning down here is that all the registered sizes still run without an error, for example 2 frames of 1200 x 800 giving 402 + 800 = 1202 rows. Passing a match with its kind forced to `Skipped`, or a result one row short, to the helpers should produce a message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct FrameSet {
     std::vector<RgbaImage> frames;
     size_t bytes = 0;
+    uint32_t step = 0;       // rows from one frame to the next
+    uint32_t page_rows = 0;  // height of the page the frames are cut from
 };
 
 // `count` frames of w x h, each scrolled h / 2 + 2 rows below the one
@@ -33,10 +36,11 @@
     static std::map<std::tuple<int, uint32_t, uint32_t>, FrameSet> cache;
     auto& set = cache[{count, w, h}];
     if (!set.frames.empty()) return set;
-    const uint32_t step = h / 2 + 2;
-    const RgbaImage page = orvanta::bench::tall_page(w, h + uint32_t(count - 1) * step);
+    set.step = h / 2 + 2;
+    set.page_rows = h + uint32_t(count - 1) * set.step;
+    const RgbaImage page = orvanta::bench::tall_page(w, set.page_rows);
     for (int i = 0; i < count; ++i) {
-        auto f = orvanta::capture::crop_image(page, {0, uint32_t(i) * step, w, h});
+        auto f = orvanta::capture::crop_image(page, {0, uint32_t(i) * set.step, w, h});
         set.bytes += f.pixels.size();
         set.frames.push_back(std::move(f));
     }
@@ -76,6 +80,26 @@
     return out;
 }
 
+// What is wrong with the match of frames i-1 and i; empty when the content
+// moved by the step the frames were cut at.
+std::string pair_fault(const FrameSet& set, size_t i, const orvanta::capture::PairMatch& m) {
+    const std::string pair = "frames " + std::to_string(i - 1) + " and " + std::to_string(i);
+    if (m.kind != orvanta::capture::PairMatch::Moved) return pair + " were not matched";
+    if (m.shift != set.step)
+        return pair + " were matched at " + std::to_string(m.shift) + " rows, not " + std::to_string(set.step);
+    return {};
+}
+
+// What is wrong with the stitched frames; empty when they were joined
+// without a gap to the height of their page. A time taken on anything else
+// is not the time of the case it is printed for.
+std::string result_fault(const FrameSet& set, const orvanta::capture::StitchResult& result) {
+    if (!result.gaps.empty()) return std::to_string(result.gaps.size()) + " gaps in the stitched result";
+    if (result.image.height != set.page_rows)
+        return "stitched to " + std::to_string(result.image.height) + " rows, not " + std::to_string(set.page_rows);
+    return {};
+}
+
 // The whole stitcher: matching every pair and laying the frames out. The
 // frames are moved in; copying them beforehand is not timed.
 void BM_Stitch(benchmark::State& state) {
@@ -86,10 +110,15 @@
         for (auto _ : state) {
             std::vector<RgbaImage> input = fresh_copy(set);
             const auto start = std::chrono::steady_clock::now();
-            RgbaImage out = orvanta::capture::stitch_frames(std::move(input)).image;
-            benchmark::DoNotOptimize(out.pixels.data());
+            orvanta::capture::StitchResult result = orvanta::capture::stitch_frames(std::move(input));
+            benchmark::DoNotOptimize(result.image.pixels.data());
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            height = out.height;
+            height = result.image.height;
+            const std::string fault = result_fault(set, result);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
     }
     state.counters["out_rows"] = height;
@@ -106,12 +135,22 @@
         orvanta::capture::Stitcher stitcher(std::move(input[0]));
         for (size_t i = 1; i < input.size(); ++i) {
             const auto m = stitcher.match(input[i]);
+            const std::string fault = pair_fault(set, i, m);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             stitcher.take(std::move(input[i]), m);
         }
         const auto start = std::chrono::steady_clock::now();
-        RgbaImage out = stitcher.finish().image;
-        benchmark::DoNotOptimize(out.pixels.data());
+        orvanta::capture::StitchResult result = stitcher.finish();
+        benchmark::DoNotOptimize(result.image.pixels.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string fault = result_fault(set, result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
